When a parameterised case in the required-strength table tests fails, the output says little about what went wrong. gtest shows the case as raw bytes, several checks inside loops do not say which floor or quarter strip they were on, and the others give a bare index. I want a failing case to state its inputs and expected values in words, and its checks to name the floor, strip or Kfl entry along with the factors behind a wrong product. What is checked, the tolerance and the test names must stay the same.

The three parameterised fixtures here take plain structs as parameters: OneStoreyCase, KflCase and StripCase. None of them has a printer, so gtest falls back to its generic one, which writes the size of the object and a hex dump of its bytes. The test name ends only in the position of the case in its value list. Whoever reads a failure has to count entries in the source to learn which house was being calculated.

The dump is worse than merely terse. OneStoreyCase puts three ints before a double, and StripCase puts two bools before an int, so on the usual platforms both contain padding. Those bytes belong to no field, and the dump shows them next to the real values.

The checks themselves have the same gap. In the one-storey test, the loop over the four quarter sides attaches no message to either check, so a failure on one side looks just like a failure on another, because the expected value is the same for all four. In the strip test, the unit value check streams f, but the qrRegion and reqWallAmountRegion checks right after it stream nothing.

Where an index is streamed, it is easy to misread. The Kfl test prints a bare f, so a failure on the 1F is labelled 0 and one on the 2F is labelled 1. The same test prints a bare k for the Kfl table, and in StrengthResults the entries 7 and 8 are not Kfl values at all but the ratios Rf1 and Rf2. A message that says only 7 sends the reader to another header.

The last weakness is the product checks. Qr is a unit value times a shape factor times an area, and the required wall amount depends on an area basis as well. When such a check fails, gtest prints the two products and their difference, but not which factor was off. In the Kfl and strip tests the expected Qr even multiplies in r.shapeFactor from the results, so the printed expectation cannot be read as a fixed number from the case.

I start with the parameters. A PrintTo overload beside each struct is the hook gtest provides for this. It is found by argument-dependent lookup, because the function and the struct are in the same unnamed namespace. It has to be declared before the fixture is used with TEST_P and instantiated, so I put each one directly after its struct. The functions write to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

I also consider passing a name generator to the instantiations, which would put the description into the test name. I decide against it: it would rename the existing tests, and anyone who filters on the present names would silently match nothing. Names also allow only a narrow set of characters, so values such as 0.8 would need mangling. A printed parameter carries more and leaves the gtest names as they are. If the build registers tests under their parameter values, the registered labels will probably change from bytes to text, which still has to be checked. For that reason I keep the text on one line and let it include the fields that tell the cases apart.

For the indices I add three small tables, FLOOR_NAMES, SIDE_NAMES and KFL_NAMES, sized by MAX_FLOORS, QUARTER_SIDES and KFL_ENTRIES. The side names repeat the enumerators of QuarterSide in their declared order, so a message can be matched directly to the code. The Kfl names follow the layout documented for that array, including Rf1 and Rf2 at the end.

For the products I add two helpers, FloorFactors and StripFactors, which return a ::testing::Message holding the name of the place, the unit values, the shape factor and the areas from StrengthResults. Their labels are the member names, so the reader can go straight to the value that is off. Both read plan 0, because that is the plan all three parameterised tests put their houses in. The alternative is a SCOPED_TRACE in each loop, but that would give the position only, and the factors would still have to be streamed separately.

Take OneStoreyCase{3, 0, 0, 0.8, 1, 13.44, 5.5}. At present a failure describes it as a byte dump, 48 bytes with the usual alignment. With the printer it reads "method 3, wc 0, nanjaku 0, z 0.8, kongou 1, Qr 13.44 kN, wall amount 5.5 m". If the check on one strip fails, the expected value is 13.44 / 4 = 3.36 whichever side it is. The message now starts with, for example, "SIDE_B 1F:" and goes on with unitQrRegion, shapeFactor and regionArea, so a wrong strip area and a wrong unit value can be told apart at once.

The strip cases gain in the same way. StripCase{{false, true}, 3, {0.28, 0.98}, {0.11, 0.34}, 1.34} becomes "3 storeys, 2F set back, 3F full", followed by the expected strip values of the 1F and the 2F. For a two-storey case the second flag of fullUpper has no floor to describe, so the printer stops at c.storeys, just as the test body does when it builds the floors. KflCase likewise prints only the floors it has. It leaves out Kfl entries that are expected to be 0, and a comment says so, since some of that table is unused in any one case.

The check on r.kfl[0] deserves a message of its own. It compares the entry of the floor computed last with another entry of the expected table, selected by kflIndex0. A failure shows two numbers and the expression c.kfl[c.kflIndex0], but not which entry that index selects. I stream the name of the selected entry, so it says Kfl1 for an index of 1 and Kfl3 for an index of 3. The other Kfl checks also report the computed Rf1 and Rf2, because a wrong ratio probably carries through to the Kfl values and then explains several failures at once.

None of this may affect a passing run. gtest evaluates what is streamed into an EXPECT only when the check fails, so the helpers do no work otherwise, and they only read a const StrengthResults. The comparisons, their expected values and EPS stay as they are, and so does the order of the checks. The table lookups stay in range: f stays below c.storeys, which is at most 3, s runs from 0 to 3, and k runs from 1 to 8.

I see no need for a separate test of the messages, because the existing cases already compile and instantiate every printer. What is worth trying by hand is to alter one expected value in each of the three suites locally and read the output: it should identify the case, the place and the factors without opening the source. The printers use the default stream precision of six significant digits, which is enough to recognise a case, while gtest still prints the compared values themselves in more detail.

@@ -1,6 +1,8 @@
 #include "engine/RequiredStrengthTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestHouse.h"
 #include "engine/QuarterStrips.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// Names of the array indices for the failure messages.
+constexpr const char* FLOOR_NAMES[MAX_FLOORS] = {"1F", "2F", "3F"};
+constexpr const char* SIDE_NAMES[QUARTER_SIDES] = {"SIDE_A", "SIDE_B", "SIDE_I", "SIDE_RO"};
+constexpr const char* KFL_NAMES[KFL_ENTRIES] = {"Kfl", "Kfl1", "Kfl2", "Kfl3", "Kfl4", "Kfl5", "Kfl6", "Rf1", "Rf2"};
+
+// Failure message: what the Qr and the wall amount of a floor of plan 0 are made of.
+::testing::Message FloorFactors(const StrengthResults& r, int f) {
+    return ::testing::Message() << FLOOR_NAMES[f] << ": unitQr " << r.unitQr[0][f] << ", unitQrSnow "
+                                << r.unitQrSnow[0][f] << ", shapeFactor " << r.shapeFactor[0][f] << ", calcFloorArea "
+                                << r.calcFloorArea[0][f] << ", kaberyouMenseki " << r.kaberyouMenseki[0][f];
+}
+
+// The same for a quarter strip.
+::testing::Message StripFactors(const StrengthResults& r, int s, int f) {
+    return ::testing::Message() << SIDE_NAMES[s] << " " << FLOOR_NAMES[f] << ": unitQrRegion "
+                                << r.unitQrRegion[s][0][f] << ", shapeFactor " << r.shapeFactor[0][f]
+                                << ", regionArea " << r.regionArea[s][0][f] << ", regionKaberyouMenseki "
+                                << r.regionKaberyouMenseki[s][0][f];
+}
 
 void Calc(Document& doc) {
     CalcRequiredStrength(doc.model, doc.overview, doc.editor.curPlan, doc.grid, doc.strength);
@@ -22,6 +44,12 @@
     double qr, wall;
 };
 
+// gtest shows a failing case with this instead of the bytes of the struct; so for the other cases below.
+void PrintTo(const OneStoreyCase& c, std::ostream* os) {
+    *os << "method " << c.method << ", wc " << c.wc << ", nanjaku " << c.nanjaku << ", z " << c.z << ", kongou "
+        << c.kongou << ", Qr " << c.qr << " kN, wall amount " << c.wall << " m";
+}
+
 class OneStoreyTest : public ::testing::TestWithParam<OneStoreyCase> {};
 
 TEST_P(OneStoreyTest, UnitValueTimesFactorsAndArea) {
@@ -36,12 +64,13 @@
     Add(*doc, 0, 0, Rect(0, 0, 10, 5, NIKAI_YUKA));
     Calc(*doc);
     const StrengthResults& r = doc->strength;
-    EXPECT_NEAR(r.qr[0][0], c.qr, EPS);
-    EXPECT_NEAR(r.qrSnow[0][0], c.qr, EPS); // no snow
-    EXPECT_NEAR(r.reqWallAmount[0][0], c.wall, EPS);
+    EXPECT_NEAR(r.qr[0][0], c.qr, EPS) << FloorFactors(r, 0);
+    EXPECT_NEAR(r.qrSnow[0][0], c.qr, EPS) << FloorFactors(r, 0); // no snow
+    EXPECT_NEAR(r.reqWallAmount[0][0], c.wall, EPS) << FloorFactors(r, 0);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(r.qrRegion[s][0][0], c.qr / 4, EPS); // each strip holds a quarter of the floor
-        EXPECT_NEAR(r.reqWallAmountRegion[s][0][0], c.wall / 4, EPS);
+        // Each strip holds a quarter of the floor.
+        EXPECT_NEAR(r.qrRegion[s][0][0], c.qr / 4, EPS) << StripFactors(r, s, 0);
+        EXPECT_NEAR(r.reqWallAmountRegion[s][0][0], c.wall / 4, EPS) << StripFactors(r, s, 0);
     }
 }
 
@@ -68,6 +97,21 @@
     double unitQr[3];
 };
 
+// Kfl entries that the text leaves out are expected to be 0.
+void PrintTo(const KflCase& c, std::ostream* os) {
+    *os << "wc " << c.wc << ", floors";
+    for (int f = 0; f < c.storeys; ++f)
+        *os << " " << FLOOR_NAMES[f] << " " << c.w[f] << "x" << c.d[f] << " m";
+    *os << ", 1F uses " << KFL_NAMES[c.kflIndex0] << ", expected";
+    for (int k = 1; k < 9; ++k) {
+        if (c.kfl[k] != 0.0)
+            *os << " " << KFL_NAMES[k] << " " << c.kfl[k];
+    }
+    *os << ", unit Qr";
+    for (int f = 0; f < c.storeys; ++f)
+        *os << " " << FLOOR_NAMES[f] << " " << c.unitQr[f];
+}
+
 class KflTest : public ::testing::TestWithParam<KflCase> {};
 
 TEST_P(KflTest, UnitValuesFollowTheAreaRatios) {
@@ -81,14 +125,16 @@
     Calc(*doc);
     const StrengthResults& r = doc->strength;
     for (int k = 1; k < 9; ++k) {
-        EXPECT_NEAR(r.kfl[k], c.kfl[k], EPS) << k;
-        EXPECT_NEAR(r.kflSnow[k], c.kfl[k], EPS) << k;
-    }
-    EXPECT_NEAR(r.kfl[0], c.kfl[c.kflIndex0], EPS); // the floor computed last is the 1F
+        EXPECT_NEAR(r.kfl[k], c.kfl[k], EPS) << KFL_NAMES[k] << " with Rf1 " << r.kfl[7] << ", Rf2 " << r.kfl[8];
+        EXPECT_NEAR(r.kflSnow[k], c.kfl[k], EPS)
+            << KFL_NAMES[k] << " (snow) with Rf1 " << r.kflSnow[7] << ", Rf2 " << r.kflSnow[8];
+    }
+    // The floor computed last is the 1F.
+    EXPECT_NEAR(r.kfl[0], c.kfl[c.kflIndex0], EPS) << "the 1F should use " << KFL_NAMES[c.kflIndex0];
     for (int f = 0; f < c.storeys; ++f) {
-        EXPECT_NEAR(r.unitQr[0][f], c.unitQr[f], EPS) << f;
-        EXPECT_NEAR(r.unitQrSnow[0][f], c.unitQr[f], EPS) << f;
-        EXPECT_NEAR(r.qr[0][f], c.unitQr[f] * r.shapeFactor[0][f] * c.w[f] * c.d[f], EPS) << f;
+        EXPECT_NEAR(r.unitQr[0][f], c.unitQr[f], EPS) << FLOOR_NAMES[f];
+        EXPECT_NEAR(r.unitQrSnow[0][f], c.unitQr[f], EPS) << FLOOR_NAMES[f];
+        EXPECT_NEAR(r.qr[0][f], c.unitQr[f] * r.shapeFactor[0][f] * c.w[f] * c.d[f], EPS) << FloorFactors(r, f);
     }
 }
 
@@ -151,6 +197,17 @@
     double unitB0;           // strip b of the 1F
 };
 
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.storeys << " storeys";
+    for (int f = 1; f < c.storeys; ++f)
+        *os << ", " << FLOOR_NAMES[f] << (c.fullUpper[f - 1] ? " full" : " set back");
+    for (int f = 0; f + 1 < c.storeys; ++f) {
+        *os << ", strip a of " << FLOOR_NAMES[f] << " unit Qr " << c.unitA[f] << " and wall amount " << c.csA[f]
+            << " m/m²";
+    }
+    *os << ", strip b of 1F unit Qr " << c.unitB0;
+}
+
 class StripStoreysTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripStoreysTest, StripsTakeTheRowOfTheStoreysAboveThem) {
@@ -164,13 +221,15 @@
     Calc(*doc);
     const StrengthResults& r = doc->strength;
     for (int f = 0; f + 1 < c.storeys; ++f) {
-        EXPECT_NEAR(r.unitQrRegion[SIDE_A][0][f], c.unitA[f], EPS) << f;
-        EXPECT_NEAR(r.qrRegion[SIDE_A][0][f], c.unitA[f] * r.shapeFactor[0][f] * r.regionArea[SIDE_A][0][f], EPS);
-        EXPECT_NEAR(r.reqWallAmountRegion[SIDE_A][0][f], c.csA[f] * r.regionKaberyouMenseki[SIDE_A][0][f], EPS);
-    }
-    EXPECT_NEAR(r.unitQrRegion[SIDE_B][0][0], c.unitB0, EPS);
-    EXPECT_NEAR(r.unitQrRegion[SIDE_I][0][0], r.unitQr[0][0], EPS);
-    EXPECT_NEAR(r.unitQrRegion[SIDE_RO][0][0], r.unitQr[0][0], EPS);
+        EXPECT_NEAR(r.unitQrRegion[SIDE_A][0][f], c.unitA[f], EPS) << StripFactors(r, SIDE_A, f);
+        EXPECT_NEAR(r.qrRegion[SIDE_A][0][f], c.unitA[f] * r.shapeFactor[0][f] * r.regionArea[SIDE_A][0][f], EPS)
+            << StripFactors(r, SIDE_A, f);
+        EXPECT_NEAR(r.reqWallAmountRegion[SIDE_A][0][f], c.csA[f] * r.regionKaberyouMenseki[SIDE_A][0][f], EPS)
+            << StripFactors(r, SIDE_A, f);
+    }
+    EXPECT_NEAR(r.unitQrRegion[SIDE_B][0][0], c.unitB0, EPS) << StripFactors(r, SIDE_B, 0);
+    EXPECT_NEAR(r.unitQrRegion[SIDE_I][0][0], r.unitQr[0][0], EPS) << StripFactors(r, SIDE_I, 0);
+    EXPECT_NEAR(r.unitQrRegion[SIDE_RO][0][0], r.unitQr[0][0], EPS) << StripFactors(r, SIDE_RO, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
